The device operation tests say little about the time when no operation runs but work still waits for the line. They do not check that an action requested then goes behind the waiting work, or that the line does not count as idle until that work is served or dropped. They also leave open whether the end of a refused scope leaves the running operation in place, and whether an action that had to wait can be dropped like other queued work. Please cover these cases, because a mistake there would let commands overtake each other on a device line.

The line can be in three states, not two. It can be held by an operation, it can be free with nothing waiting, or it can be free while queued work has not had its turn yet. The third state exists because queued work runs from the event loop and not inside the code that ended an operation, as the message in the read-back test already says. So there is always a gap between the end of one operation and the start of the next piece of work.

The present checks pass through that gap without looking at it. After the read-back pass they confirm that the log is empty, call `ServeQueue`, and compare the log with "listing as listing" and "save as save". Nothing there asks whether the line is idle while those two pieces wait. The comment above that test even says that with a free slot `Run` runs the action at once, which leaves out the condition that nothing may be waiting.

The declaration of `DeviceOperation` is clear about both points. `IsIdle` means that no operation runs and no work waits. `Run` executes at once only when the line is free and nothing waits for it, and otherwise queues behind a read-back pass or behind queued work. These are the promises I want to pin down, and the expectations come from them and not from a guess about the implementation.

The central case is easy to state with values. I queue "command" on a free line, then call `Run` for "refresh" with the default `IfBusy` and for "save" with `IfBusy::Wait`. Both calls must return true and the log must still be empty, because "command" has not run yet. Once the line is idle the log must read "command", "refresh", "save". If `Run` looked only at whether an operation is running, "refresh" would execute inside the call and stand first in the log. The checks at the end of the read-back test would not notice that mistake, since "save" is requested there while the pass still holds the line.

I use both `IfBusy` values on purpose. The default is called `Refuse`, so a reader could expect a refusal whenever something is ahead of the action. Refusal belongs to a running operation that shuts the controls out, and here no operation runs at all. After the queue is served I call `Run` once more with "upload" and expect it to execute immediately, so the test also shows that the waiting behaviour ends with the queue.

An action that `Run` had to queue should then be treated like work given to `Queue` directly. I request three actions during a `Poll` pass, for the contexts `stopped`, `gone` and `kept`. `DropQueued` for `stopped` must give 1, `gone` is destroyed before the pass ends, and only "kept" may reach the log. I place the action of the destroyed context before the one that survives, so the test also shows that a dead entry does not block the work behind it.

The first test has a related gap. Its refused scope `second` lives in the same block as `first`, so both are destroyed together at the closing brace, `second` before `first`. The check on `RunningName` runs while `second` is still alive, and the next check runs after `first` has gone as well. If the destructor of a refused scope freed the slot, neither check would see it. Giving `second` its own inner block creates a point where only `first` is left, and there the operation must still be running under the name "upload".

That same test is the natural place for the two plain answers of `IsIdle`. It must be false while "upload" holds the line, and true once the block is left, because nothing was queued. In the read-back test I add the third answer: false after the pass has ended while "listing" and "save" wait, and true after `ServeQueue`. The existing checks stay as they are, including the one that `IsRunning` is false at the end.

Dropping work has an edge of its own. The present test ends when "second" is the only entry in the log. I continue from there by queueing "fourth" for `stopped` on a free line. The line must stop being idle, `DropQueued` must return 1, and the line must be idle again at once, without a turn of the event loop. I then call `ServeQueue` and compare the log with "second" again. A dispatch for "fourth" has probably been posted by then, so this also exercises a dispatch that finds nothing to do.

For waiting I prefer a condition to a fixed delay wherever more than one piece has to run. The dropping test already does this with `QTest::qWaitFor`, `IsIdle` and a limit of 5000 ms. I need the same wait in two more tests, so it moves into a helper next to `ServeQueue`, and the dropping test uses the helper too. It returns the result of `qWaitFor`, so a queue that is never served fails a check and does not hang the run. `ServeQueue` remains right where the point is to give the event loop a chance and see that nothing happens.

I considered adding the waiting cases to the read-back test, but its log records the operation name of each action and it already covers three situations. A failure is easier to place when the overtaking case has its own test. I also considered asserting idleness right after a context dies. I leave that out, because the declaration only says that such work is dropped by the time its turn comes, and it does not say whether it counts as waiting until then.

The comment above the read-back test has to follow. It should say that `Run` acts at once with a free slot and an empty queue, otherwise it would contradict the new test. Everything here uses the static functions that `DeviceOperation` already declares and the Qt test helpers already in use, so no further include is needed.

@@ -24,6 +24,13 @@
     QTest::qWait(20);
 }
 
+// Runs the event loop until no operation runs and no work waits, for at most 5 s; false when the
+// time runs out first.
+bool WaitUntilIdle()
+{
+    return QTest::qWaitFor([] { return DeviceOperation::IsIdle(); }, 5000);
+}
+
 } // namespace
 
 // Constructing a DeviceOperation claims the single running slot if it is free and converts to
@@ -36,12 +43,18 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(DeviceOperation::IsRunning());
         EXPECT_EQ(DeviceOperation::RunningName(), QStringLiteral("upload"));
-        const DeviceOperation second("download");
-        EXPECT_FALSE(second);
-        EXPECT_EQ(DeviceOperation::RunningName(), QStringLiteral("upload")) << "a refused scope changes nothing";
+        EXPECT_FALSE(DeviceOperation::IsIdle());
+        {
+            const DeviceOperation second("download");
+            EXPECT_FALSE(second);
+            EXPECT_EQ(DeviceOperation::RunningName(), QStringLiteral("upload")) << "a refused scope changes nothing";
+        }
+        EXPECT_TRUE(DeviceOperation::IsRunning()) << "the end of a refused scope frees nothing";
+        EXPECT_EQ(DeviceOperation::RunningName(), QStringLiteral("upload"));
     }
     EXPECT_FALSE(DeviceOperation::IsRunning());
     EXPECT_TRUE(DeviceOperation::RunningName().isEmpty());
+    EXPECT_TRUE(DeviceOperation::IsIdle());
 
     // The throw leaves the scope by unwinding, and the destructor still releases the slot.
     auto throwing = [] {
@@ -82,7 +95,7 @@
     }
 }
 
-// With a free slot, Run runs the action at once inside an operation of the given name. During a
+// With a free slot and empty queue, Run runs the action at once in an operation of that name. In a
 // Normal operation the default refuses and returns false, while IfBusy::Wait queues the action;
 // during a Poll pass even the default queues. Queued actions run later from the event loop, in
 // order, each in an operation of its own name.
@@ -112,8 +125,10 @@
         EXPECT_TRUE(log.isEmpty());
     }
     EXPECT_TRUE(log.isEmpty()) << "queued work never runs inside the code that ended an operation";
+    EXPECT_FALSE(DeviceOperation::IsIdle()) << "two pieces of work still wait";
     ServeQueue();
     EXPECT_EQ(log, (QStringList{"listing as listing", "save as save"}));
+    EXPECT_TRUE(DeviceOperation::IsIdle());
     EXPECT_FALSE(DeviceOperation::IsRunning());
 }
 
@@ -143,6 +158,47 @@
     EXPECT_EQ(log, (QStringList{"first", "first ends", "second", "third"}));
 }
 
+// With the slot free but work waiting, Run queues the action with either IfBusy value, so that it
+// cannot overtake the waiting work. The line is not idle meanwhile, though no operation runs. Once
+// the queue is served, Run runs an action at once again.
+TEST(DeviceOperation, AnActionDoesNotOvertakeWorkThatAlreadyWaits)
+{
+    QStringList log;
+    QObject context;
+    DeviceOperation::Queue(&context, "command", [&] { log << QStringLiteral("command"); });
+    EXPECT_FALSE(DeviceOperation::IsRunning());
+    EXPECT_FALSE(DeviceOperation::IsIdle()) << "waiting work counts, even on a free line";
+    EXPECT_TRUE(DeviceOperation::Run(&context, "refresh", [&] { log << QStringLiteral("refresh"); }));
+    EXPECT_TRUE(DeviceOperation::Run(&context, "save", [&] { log << QStringLiteral("save"); }, IfBusy::Wait));
+    EXPECT_TRUE(log.isEmpty()) << "neither action runs before the command";
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(log, (QStringList{"command", "refresh", "save"}));
+
+    log.clear();
+    EXPECT_TRUE(DeviceOperation::Run(&context, "upload", [&] { log << QStringLiteral("upload"); }));
+    EXPECT_EQ(log, QStringList{"upload"}) << "nothing waits any more, so the action runs at once";
+}
+
+// An action that Run queued behind a Poll pass is treated like work given to Queue: DropQueued
+// finds it, and it is dropped when its context dies before its turn.
+TEST(DeviceOperation, AnActionThatHadToWaitIsDroppedLikeOtherQueuedWork)
+{
+    QStringList log;
+    QObject kept;
+    QObject stopped;
+    auto gone = std::make_unique<QObject>();
+    {
+        const DeviceOperation pass("read-back", Kind::Poll);
+        EXPECT_TRUE(DeviceOperation::Run(&stopped, "stopped", [&] { log << QStringLiteral("stopped"); }));
+        EXPECT_TRUE(DeviceOperation::Run(gone.get(), "gone", [&] { log << QStringLiteral("gone"); }));
+        EXPECT_TRUE(DeviceOperation::Run(&kept, "kept", [&] { log << QStringLiteral("kept"); }));
+        EXPECT_EQ(DeviceOperation::DropQueued(&stopped), 1);
+        gone.reset();
+    }
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(log, QStringList{"kept"});
+}
+
 // DropQueued removes the context's pending work and returns the count, 2 here, so a second call
 // finds 0. Work for other contexts still runs once the holding operation ends.
 TEST(DeviceOperation, DroppedWorkNeverRunsAndTheRestStillDoes)
@@ -158,7 +214,15 @@
         EXPECT_EQ(DeviceOperation::DropQueued(&stopped), 2);
         EXPECT_EQ(DeviceOperation::DropQueued(&stopped), 0);
     }
-    EXPECT_TRUE(QTest::qWaitFor([] { return DeviceOperation::IsIdle(); }, 5000));
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(log, QStringList{"second"});
+
+    // On a free line, dropping the only waiting work makes the line idle at once.
+    DeviceOperation::Queue(&stopped, "fourth", [&] { log << QStringLiteral("fourth"); });
+    EXPECT_FALSE(DeviceOperation::IsIdle());
+    EXPECT_EQ(DeviceOperation::DropQueued(&stopped), 1);
+    EXPECT_TRUE(DeviceOperation::IsIdle());
+    ServeQueue();
     EXPECT_EQ(log, QStringList{"second"});
 }
 
